The language samples test passes even when a text is laid out in the wrong reading direction. It should fail if the first line of the Arabic sample does not run right to left, or if another language's first line does not run left to right, so that a reversed line is noticed without studying the picture.

The direct layout is currently checked for two things: `layout.error` must be empty, and no quad may be of kind `QuadKind::Box`. Neither check looks at where the quads are. Arabic letters placed from left to right would still be real glyphs with an empty error, so both checks would pass. The capture is searched for dark pixels where each line of text begins, but ink there says nothing about the order of the characters that produced it.

The layout already holds what is needed. Each `TextQuad` has a `cluster`, the byte offset of its character in the source string, and an `x0`, its left edge. I take the quads with the lowest and the highest cluster and compare their `x0`. This is better than comparing the first and last elements of `layout.quads`, because a shaper may emit a right-to-left run in visual order. Judging direction from pixels would be much harder, and this loop already has the layout for every language.

A wrapped text needs care, because its last character may sit anywhere on a lower line. I therefore consider only quads whose cluster lies before `layout.lines[0].sourceEnd`. The test has to stop with the language code if there are no lines or if the first line has no quads, since there would be nothing to compare. Only "ar" is expected to run right to left. A Latin word or a number inside the Arabic line should not disturb the result, because the comparison uses the two ends of the line.

Take three two-byte Arabic letters at clusters 0, 2 and 4. Laid out correctly, they might have `x0` values of 40, 20 and 0, so the first is at 40 and the last at 0, and the new check passes. Reversed, the values become 0, 20 and 40. The present checks accept that, while the new one fails because 0 is not greater than 40. For an English line with `x0` values of 0, 20 and 40, the opposite comparison holds. The comment that lists what the direct layout catches has to mention direction as well.

@@ -27,8 +27,9 @@
 
 // Draws the same vocabulary entry once per shipped language, one row under another, and checks it
 // in two ways. While the rows are built, each text is also laid out directly, which catches layout
-// errors and characters without a glyph. After the loop a single capture is searched for dark
-// pixels where each line of text begins. The pixel windows repeat the row geometry by hand, so
+// errors, characters without a glyph and a first line that runs in the wrong direction. After the
+// loop a single capture is searched for dark pixels where each line of text begins. The pixel
+// windows repeat the row geometry by hand, so
 // kRow, the 40-unit top margin and the widget offsets have to change together with them.
 constexpr int kWidth = 1080, kHeight = 1920;
 // Fifteen rows end at 40 + 15 * 124 = 1900, just inside the 1920 pixels; a sixteenth would run off
@@ -100,6 +101,22 @@
     const TextLayout layout = shaper.LayoutText(text->text, style);
     EXPECT_TRUE(layout.error.empty()) << code << ": " << layout.error;
     for (const TextQuad& quad : layout.quads) EXPECT_NE(quad.kind, QuadKind::Box) << code;
+
+    // The ends of the first line, found by source offset since quads need not come in reading
+    // order: Arabic starts at the right of where it ends, the others at the left.
+    ASSERT_FALSE(layout.lines.empty()) << code;
+    const TextQuad* first = nullptr;
+    const TextQuad* last = nullptr;
+    for (const TextQuad& quad : layout.quads) {
+      if (quad.cluster >= layout.lines[0].sourceEnd) continue;
+      if (first == nullptr || quad.cluster < first->cluster) first = &quad;
+      if (last == nullptr || quad.cluster > last->cluster) last = &quad;
+    }
+    ASSERT_TRUE(first != nullptr && last != nullptr) << code;
+    if (code == "ar")
+      EXPECT_GT(first->x0, last->x0) << code;
+    else
+      EXPECT_LT(first->x0, last->x0) << code;
   }
   // The indices follow the order of ShippedLanguageCodes, so adding or moving a code can shift
   // them. By now the last code is the current language, so these checks also show that later
